The castle tower's night tests fire the authored tower at levels 1 and 4 only, and always at a dragon straight below it. A wrong split of the cycle at level 2 or 3, or an arrow that always leaves downwards, would pass unnoticed. Please cover the length and phases of the authored tower's cycle at levels 1 to 4, launches towards dragons on either side, a raise in the middle of a shot, and a target handed over without an arrow. The existing checks must stay, and the tests must pass against the current game code.

The tests that fire a shot do so from the tower that `Authored` builds, the one that carries the real window, muzzle effect and animation lengths. They call `Authored(1)` or `Authored(4)`, and where they have a dragon, it stands at (5.5, 1.5), directly under a tower seated at (5.5, 4.5). So the suite knows one direction and two of the tower's levels, and the cases between them are where mistakes can hide.

The phases are the first gap. The cycle lengths of levels 1 to 4 are checked through `ShootDurationOfLevel`, but that is only a number. How the number is divided into shoot, wait and reload is known for level 1 alone, from the comment "shoot 0.2, wait 0.4167, reload 0.3" and the steps that follow it. At higher levels the cycle becomes shorter than the two animations together, and that is the interesting part of the rule.

Working it through with values, level 2 lasts 0.3819444 s. The 0.2 s shoot animation fits, the 0.3 s reload does not, so there is no wait and the reload is cut to 0.1819444 s. Level 3 lasts 0.1591435 s, which is shorter than the shoot animation itself, so the shoot phase takes the whole cycle. The same holds for level 4 at 0.0663098 s. The timer exposes `Shoot()`, `Wait()` and `Reload()`, so I can state these splits directly as a table.

I use a tolerance of 1e-3 for the individual phases, because the 0.2 and 0.3 come from authored content, and I do not want the test to argue about the last digits of a clip length. The sum of the phases against `Duration()` gets the tighter 1e-5, because that is arithmetic and should hold whatever the animations are. A timer that keeps the full 0.3 s reload at level 2 fails both checks, since 0.2 plus 0.3 is 0.5 and not 0.3819.

Numbers alone do not show that the window follows them, so level 2 also gets a shot played frame by frame. At 60 frames a second, 11 frames are 0.1833 s and still in the shoot phase, with the window in `castle_window_attack`. The shoot phase ends at 0.2 s, which is exactly 12 frames, and I avoid asserting on that frame because rounding may fall either way. At 13 frames, 0.2167 s, the tower must be reloading with the window back in `castle_window`.

The level 4 test, which expects a busy tower after three frames and an idle one after four, is a good check for one level, and I turn it into a table instead of copying it. Level 2 takes 22.9 frames, so it is busy at 22 and ready at 23. Level 3 takes 9.5 frames, so it is busy at 9 and ready at 10. Level 4 keeps its 3 and 4 unchanged, so nothing that is checked today gets weaker.

Level 1 needs care, because 0.9166667 s is 55 frames almost exactly. Summing 55 steps of a sixtieth in floats may land just under or just over the end, so asserting on frame 55 would test rounding and not the tower. I check frame 54 as busy and frame 56 as ready.

The direction of the shot is the second gap. For a dragon straight below, the launch check expects the arrow's y at 4.5 minus 0.92. An arrow that always started 0.92 downwards, whatever its target, would pass that. With a dragon at (2.5, 0.5) such an arrow would start at (5.5, 3.58), whereas the right point is (4.948, 3.764).

I choose (2.5, 0.5) and (8.5, 0.5) because both are offset from the tower by 3 across and 4 down, so the distance is 5 and the unit directions are (-0.6, -0.8) and (0.6, -0.8). The expected points can then be checked by hand. The muzzle effect has to stand at the same point. For it I use a near comparison and not the exact equality of the straight shot, since a slanted start goes through more float arithmetic. I do not assert the push on a hit here, because these cases are about where the arrow starts.

The third gap is a raise in the middle of a real shot. The present test of a raise during a cycle passes a null projectile to a bare tower, so it cannot say what becomes of the arrow or the window. The new case fires a level 1 tower, steps six frames, which is 0.1 s into the 0.2 s shoot phase, and raises it to level 2. The tower must be idle without its target, and the window must be in `castle_window` at its start.

The arrow, on the other hand, must still be flying at the same dragon, with nothing given back and the promised damage still marked. The shooter's header also says that a seated tower's window is played at its end, and I check that before the shot, so the change from 1 to 0 in normalised time is visible within one test. I leave out any claim about `ShootedProjectile()` after a raise, since the header speaks only of the target there.

The normal end of the cycle deserves the same point. That test already checks that the shooter forgets its target and projectile, but not that the arrow survives being forgotten. I keep a pointer to the arrow and check that it is still in flight and that `returned` is 0. Projectiles are advanced by the night driver and not by scene steps, so 60 stepped frames do not move it or bring it home.

The last case mirrors the arrow handed over without a target. A dragon handed over without an arrow must keep its full `MarkHp()` of 6, because no damage is on its way. If the shooter marked the dragon down by itself, other shooters would probably hold their fire for an arrow that does not exist. Nothing is given back either, since there was nothing to give.

Several of these tests need the window's animator, and the launch tests need the muzzle object. Two of the present tests spell out the whole `FindChild` and `GetComponent` chain for the window, so I put both lookups into small static helpers of the fixture and use them in the old tests too. The loops call `Authored` repeatedly within one test. That works because the first call leaves the anchor at (5.5, 4.5), so every later tower is seated at the same place, and the earlier towers only finish their own cycles. Everything stays within the tests, so no game code has to change.

@@ -1,5 +1,6 @@
 // The castle tower: its seat and level (by day), and by night the cycle length of its level, its
-// arrow by level, the arrow's launch with the muzzle effect following it, and the window's states.
+// arrow by level, the phases of that cycle, the arrow's launch towards dragons below and to either
+// side with the muzzle effect following it, a raise in mid-shot, and the window's states.
 #include <gtest/gtest.h>
 
 #include "board/tile_other_item.h"
@@ -57,6 +58,13 @@
         anchor->SetPosition({5.5f, 4.5f});
         return s;
     }
+
+    // The two parts of an authored tower that a shot plays: the window's animator and the muzzle
+    // effect's object.
+    static platform::Animator* Window(::nightwall::CastleShooter* s) {
+        return s->object().FindChild("window")->GetComponent<platform::Animator>();
+    }
+    static platform::SceneObject* Muzzle(::nightwall::CastleShooter* s) { return s->object().FindChild("shoot_eff"); }
 };
 
 TEST_F(CastleShooter, InitSeatsTheTowerOnItsAnchorAtItsSavedLevel) {
@@ -95,6 +103,28 @@
     // 0.3819444 s at level 2.
     for (Case c : {Case{1, 0.9166667f}, Case{2, 0.3819444f}, Case{3, 0.1591435f}, Case{4, 0.0663098f}})
         EXPECT_NEAR(::nightwall::CastleShooter::ShootDurationOfLevel(c.level), c.seconds, 1e-5f) << c.level;
+}
+
+// The shoot animation has precedence, the reload is cut to what remains of the cycle, and only a
+// cycle longer than both has a wait.
+TEST_F(CastleShooter, TheAuthoredCycleSplitsIntoShootWaitAndReloadByLevel) {
+    struct Case {
+        int level;
+        float shoot;
+        float wait;
+        float reload;
+    };
+    // The authored animations last 0.2 s (shoot) and 0.3 s (reload). Both fit at level 1; at level
+    // 2 the reload is cut short, and from level 3 on the shoot phase alone fills the cycle.
+    for (Case c : {Case{1, 0.2f, 0.4166667f, 0.3f}, Case{2, 0.2f, 0.0f, 0.1819444f},
+                   Case{3, 0.1591435f, 0.0f, 0.0f}, Case{4, 0.0663098f, 0.0f, 0.0f}}) {
+        const ShootTimer* timer = Authored(c.level)->Timer();
+        ASSERT_NE(timer, nullptr) << c.level;
+        EXPECT_NEAR(timer->Shoot(), c.shoot, 1e-3f) << c.level;
+        EXPECT_NEAR(timer->Wait(), c.wait, 1e-3f) << c.level;
+        EXPECT_NEAR(timer->Reload(), c.reload, 1e-3f) << c.level;
+        EXPECT_NEAR(timer->Shoot() + timer->Wait() + timer->Reload(), timer->Duration(), 1e-5f) << c.level;
+    }
 }
 
 TEST_F(CastleShooter, TimerAndArrowFollowTheLevelThroughInitAndChangeLevel) {
@@ -127,6 +157,28 @@
     EXPECT_EQ(shooter->State(), ShootState::Init);
     EXPECT_EQ(shooter->MarkedEnemy(), nullptr) << "the abandoned cycle's target is forgotten";
     EXPECT_FLOAT_EQ(shooter->Timer()->Duration(), ::nightwall::CastleShooter::ShootDurationOfLevel(3));
+}
+
+// A raise abandons the tower's own cycle only: the arrow it has already launched flies on.
+TEST_F(CastleShooter, ARaiseInMidShotReopensTheWindowAndLeavesTheArrowFlying) {
+    ::nightwall::CastleShooter* s = Authored(1);
+    EXPECT_TRUE(Window(s)->IsInState("castle_window"));
+    EXPECT_NEAR(Window(s)->normalizedTime(), 1.0f, 1e-4f) << "seating shows the window's last pose";
+    EnemyBase* dragon = MakeEnemy({5.5f, 1.5f});
+    auto* arrow_p = MakeProjectile<CastleProjectile>();
+    s->StartShoot(dragon, arrow_p);
+    StepFrames(6);  // 0.1 s, half of the shoot phase
+    ASSERT_EQ(s->State(), ShootState::Shoot);
+    ASSERT_TRUE(Window(s)->IsInState("castle_window_attack"));
+    s->ChangeLevel(2);
+    EXPECT_EQ(s->State(), ShootState::Init);
+    EXPECT_EQ(s->MarkedEnemy(), nullptr);
+    EXPECT_TRUE(Window(s)->IsInState("castle_window"));
+    EXPECT_NEAR(Window(s)->normalizedTime(), 0.0f, 1e-4f) << "a raise opens the window from its start";
+    EXPECT_TRUE(arrow_p->IsShooting());
+    EXPECT_EQ(arrow_p->MarkedEnemy(), dragon);
+    EXPECT_EQ(dragon->MarkHp(), 4) << "the damage stays promised";
+    EXPECT_EQ(returned, 0);
 }
 
 TEST_F(CastleShooter, AShotLaunchesTheArrowFromTheTowerAndTheMuzzleFollowsIt) {
@@ -144,22 +196,41 @@
     EXPECT_EQ(arrow_p->EnemyHitMove(), (platform::Vec2{0.0f, -0.02f}));
     EXPECT_EQ(dragon->MarkHp(), 4) << "the arrow's damage is promised at launch";
     EXPECT_NEAR(arrow_p->Position().y, 4.5f - 0.92f, 1e-5f) << "0.92 out from the tower towards the dragon";
-    platform::SceneObject* muzzle = s->object().FindChild("shoot_eff");
+    platform::SceneObject* muzzle = Muzzle(s);
     ASSERT_NE(muzzle, nullptr);
     // No frame has passed since the launch, so the effect and the arrow still share the start at y
     // = 3.58.
     EXPECT_EQ(muzzle->position(), arrow_p->Position());
     EXPECT_TRUE(muzzle->GetComponent<platform::ParticleSystem>()->isPlaying());
-    EXPECT_TRUE(s->object().FindChild("window")->GetComponent<platform::Animator>()->IsInState("castle_window_attack"));
+    EXPECT_TRUE(Window(s)->IsInState("castle_window_attack"));
     if (ApplicationModel::IsSFXOn()) {
         EXPECT_TRUE(Played("tower_shoot"));
     }
 }
 
+TEST_F(CastleShooter, TheLaunchPointTurnsTowardsADragonOnEitherSide) {
+    struct Case {
+        platform::Vec2 dragon;
+        platform::Vec2 dir;
+    };
+    // Both dragons are 3 across and 4 down from the tower at (5.5, 4.5), so 5 away.
+    for (Case c : {Case{{2.5f, 0.5f}, {-0.6f, -0.8f}}, Case{{8.5f, 0.5f}, {0.6f, -0.8f}}}) {
+        ::nightwall::CastleShooter* s = Authored(1);
+        auto* arrow_p = MakeProjectile<CastleProjectile>();
+        s->StartShoot(MakeEnemy(c.dragon), arrow_p);
+        const platform::Vec2 start = platform::Vec2{5.5f, 4.5f} + c.dir * 0.92f;
+        EXPECT_NEAR(arrow_p->Position().x, start.x, 1e-4f);
+        EXPECT_NEAR(arrow_p->Position().y, start.y, 1e-4f);
+        EXPECT_NEAR(Muzzle(s)->position().x, start.x, 1e-4f);
+        EXPECT_NEAR(Muzzle(s)->position().y, start.y, 1e-4f);
+    }
+}
+
 TEST_F(CastleShooter, TheWindowReopensInTheReloadAndTheCycleEndsIdleWithoutItsTarget) {
     ::nightwall::CastleShooter* s = Authored(1);  // shoot 0.2, wait 0.4167, reload 0.3
-    s->StartShoot(MakeEnemy({5.5f, 1.5f}), MakeProjectile<CastleProjectile>());
-    platform::Animator* window = s->object().FindChild("window")->GetComponent<platform::Animator>();
+    auto* arrow_p = MakeProjectile<CastleProjectile>();
+    s->StartShoot(MakeEnemy({5.5f, 1.5f}), arrow_p);
+    platform::Animator* window = Window(s);
     // 0.5 s lies in the wait, which runs from 0.2 to 0.6167 s. The next step reaches 0.7 s, inside
     // the reload, and the last reaches 1.0 s, past the cycle's end at 0.9167 s.
     StepSeconds(0.5f);
@@ -174,16 +245,39 @@
     EXPECT_EQ(s->ShootedProjectile(), nullptr);
     // The timer is back at 0, so the next shot runs a full cycle.
     EXPECT_FLOAT_EQ(s->Timer()->Current(), 0.0f);
-}
-
-TEST_F(CastleShooter, ALevelFourTowerIsReadyAgainFourFramesAfterItsShot) {
-    ::nightwall::CastleShooter* s = Authored(4);  // 0.0663 s: just under four frames at 60 a second
-    s->StartShoot(MakeEnemy({5.5f, 1.5f}), nullptr);
-    // Three frames are 0.05 s, short of 0.0663 s; the fourth makes 0.0667 s and ends the cycle.
-    StepFrames(3);
-    EXPECT_NE(s->State(), ShootState::Init);
-    StepFrames(1);
-    EXPECT_EQ(s->State(), ShootState::Init);
+    // The tower forgets the arrow but does not give it back: that is for the arrow's flight to do.
+    EXPECT_TRUE(arrow_p->IsShooting());
+    EXPECT_EQ(returned, 0);
+}
+
+TEST_F(CastleShooter, AtLevelTwoTheWindowReopensStraightAfterTheShot) {
+    ::nightwall::CastleShooter* s = Authored(2);  // shoot 0.2, no wait, reload 0.1819
+    s->StartShoot(MakeEnemy({5.5f, 1.5f}), MakeProjectile<CastleProjectile>());
+    // 11 frames are 0.1833 s and 13 are 0.2167 s; the 12th falls on the boundary itself.
+    StepFrames(11);
+    EXPECT_EQ(s->State(), ShootState::Shoot);
+    EXPECT_TRUE(Window(s)->IsInState("castle_window_attack"));
+    StepFrames(2);
+    EXPECT_EQ(s->State(), ShootState::Reload);
+    EXPECT_TRUE(Window(s)->IsInState("castle_window"));
+}
+
+TEST_F(CastleShooter, ATowerIsBusyForItsCycleAndReadyRightAfterItAtEachLevel) {
+    struct Case {
+        int level;
+        int busy_frames;
+        int ready_frames;
+    };
+    // At 60 frames a second the cycles last 55, 22.9, 9.5 and just under 4 frames. The level 1
+    // cycle ends on a frame, where rounding may go either way, so it is checked a frame to each side.
+    for (Case c : {Case{1, 54, 56}, Case{2, 22, 23}, Case{3, 9, 10}, Case{4, 3, 4}}) {
+        ::nightwall::CastleShooter* s = Authored(c.level);
+        s->StartShoot(MakeEnemy({5.5f, 1.5f}), nullptr);
+        StepFrames(c.busy_frames);
+        EXPECT_NE(s->State(), ShootState::Init) << c.level;
+        StepFrames(c.ready_frames - c.busy_frames);
+        EXPECT_EQ(s->State(), ShootState::Init) << c.level;
+    }
 }
 
 TEST_F(CastleShooter, AnArrowHandedOverWithoutATargetGoesStraightBack) {
@@ -196,5 +290,15 @@
     EXPECT_FALSE(arrow_p->IsShooting());
 }
 
+TEST_F(CastleShooter, ATargetHandedOverWithoutAnArrowIsPromisedNoDamage) {
+    ::nightwall::CastleShooter* s = Authored(1);
+    EnemyBase* dragon = MakeEnemy({5.5f, 1.5f});
+    s->StartShoot(dragon, nullptr);
+    EXPECT_EQ(s->MarkedEnemy(), dragon);
+    EXPECT_EQ(s->ShootedProjectile(), nullptr);
+    EXPECT_EQ(dragon->MarkHp(), 6) << "no arrow is on its way";
+    EXPECT_EQ(returned, 0);
+}
+
 }  // namespace
 }  // namespace nightwall::presentation_test
